When a record lookup answers 0 or an empty text, nothing says why. A missing record looks like one without a name, and a prefix that matched nothing looks like one whose match has id 0. An individual listed under a non-principal name looks like any other. Please add diagnostic output for the record name, the two prefix searches, the principal name row and the research target, so that these cases can be told apart when a window shows a blank or the wrong person. It should be off by default, contain no names or typed text, and leave every answer unchanged.

These lookups compress their result into one value, and the compression loses information. `RecordName` calls `QueryValue` and converts the answer with `toString()`. `QueryValue` gives a null `QVariant` both when there is no row and when the first row holds NULL, so an absent record and a record whose [Name] is NULL both come out as an empty string. For a caller that is reasonable, but someone investigating a blank label cannot tell a dangling reference from an unnamed record.

The prefix searches have a similar ambiguity. Both return `NameMatch{}` when the row is empty, and otherwise a `NameMatch` built from the row. The default id is 0, so a matching row that itself carries id 0 is indistinguishable by id from no match at all. `PrincipalNameRow` hides something different: it orders by [Principal] descending, then [Sequence], and returns only [ID]. Whether the chosen row really is the principal name, or merely the first by sequence because no principal exists, is known to the SQL and then dropped.

I want the explanation to come from the data each lookup already fetches. The alternative is a second query run only after a blank answer, to ask whether the record exists. That adds a read, and it could in principle see a different state from the first one. So `RecordName` takes its first row through `Query`, where an empty row means no record, and a present row with an empty name means an unnamed record. `PrincipalNameRow` also selects [Principal] beside [ID], and its ordering and LIMIT stay as they are.

For output I use a Qt logging category, `model.recordlookups`, since the code already depends on Qt and a category can be switched at run time by logging rules. Its default level is `QtInfoMsg`, so the `qCDebug` messages are silent until a rule enables them. That matters because `FirstIndividualNamed` and `FirstRecordNamed` serve completion of typed links and may run at each key. When the category is off, `qCDebug` does not evaluate its streamed arguments either. I choose debug over warning because none of these outcomes is an error: a prefix without a match is ordinary while typing, and an individual may have no principal name.

The content of the messages needs care. This is a family database, so a name or a typed prefix may identify a person, and logs tend to be passed around. I therefore write ids, table names and the length of the prefix, but neither the matched name nor the text typed. The length is enough to follow a sequence of keystrokes, and the id lets anyone holding the database find the record.

Both prefix searches end in the same return expression, so I move that step into one helper, `MatchFromRow`, which builds the `NameMatch` and reports the outcome. It reports matches as well as misses, because a match with id 0 is exactly the case the returned id cannot show. `FirstIndividualNamed` passes "Individual Names" as the table. An empty prefix still returns before any query and produces no message, which is right, since no search takes place. `FirstResearchTarget` keeps `QueryValue`: it only needs to say that no row was aimed at the given type, main id and sub id, and a null value tells it that.

As an example, take `RecordName` on Sources with id 12. If no such row exists, the present code returns an empty string; if the row exists with a NULL name, it returns an empty string too. With the change both still return an empty string, but the first logs that there is no record 12 in "Sources", and the second that record 12 in "Sources" has no name. Likewise, if individual 4 has two name rows, both with [Principal] 0, and row 4 has the lower [Sequence], `PrincipalNameRow` returns 4 before and after. The new message adds that the individual has no principal name and that name row 4 stands in.

The conversions keep the answers stable in the empty cases. `row.value(0)` on an empty `QVariantList` gives an invalid `QVariant`, which converts to 0 or to an empty string just as the null result of `QueryValue` does. A NULL in [Principal] converts to 0 as well, so it counts as not principal, which is the sensible reading. Failures still leave as `DbException`, because I catch nothing here.

The existing expectations on returned ids should hold as they are. A test for the diagnostics could enable `model.recordlookups.debug` through the filter rules, install a message handler, and check that a missing record and an unnamed one give different messages with the same empty result. It should also check that a distinctive typed prefix and the name it matches do not occur in the output, and that nothing is written under the default rules.

@@ -10,7 +10,28 @@
 #include "platform/db/DbSchema.h"
 #include "platform/db/LikePattern.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells apart the causes of an answer of 0 or an empty text. Off unless the logging rules turn on
+// "model.recordlookups.debug", as the prefix searches may run at every key typed. Messages carry
+// ids, table names and lengths, never a name or the typed text: those may identify people.
+Q_LOGGING_CATEGORY(lcRecordLookups, "model.recordlookups", QtInfoMsg)
+
+// The answer of a prefix search from its first row, which is empty when no name matched.
+NameMatch MatchFromRow(const QVariantList& row, const QString& table, const QString& prefix)
+{
+    if (row.isEmpty()) {
+        qCDebug(lcRecordLookups) << "no name in" << table << "begins with the prefix of length" << prefix.size();
+        return {};
+    }
+    const NameMatch match{row.value(0).toInt(), row.value(1).toString()};
+    // Logged too, because a match with id 0 looks like no match to a caller that tests the id.
+    qCDebug(lcRecordLookups) << "the prefix of length" << prefix.size() << "matches id" << match.id << "in" << table;
+    return match;
+}
 
 // The wildcard is appended after escaping, or it would be escaped too: typed "50%" finds names
 // that begin with those three characters.
@@ -23,7 +44,14 @@
 
 QString RecordName(DbDatabase& db, const QString& table, int id)
 {
-    return db.QueryValue(QStringLiteral("SELECT [Name] FROM %1 WHERE [ID] = ?").arg(DbQuoteName(table)), {id}).toString();
+    const QVariantList row =
+        db.Query(QStringLiteral("SELECT [Name] FROM %1 WHERE [ID] = ?").arg(DbQuoteName(table)), {id}).value(0);
+    const QString name = row.value(0).toString();
+    if (row.isEmpty())
+        qCDebug(lcRecordLookups) << "no record" << id << "in" << table;
+    else if (name.isEmpty())
+        qCDebug(lcRecordLookups) << "record" << id << "in" << table << "has no name";
+    return name;
 }
 
 NameMatch FirstRecordNamed(DbDatabase& db, const QString& table, const QString& prefix)
@@ -36,7 +64,7 @@
                                           .arg(DbQuoteName(table), QLatin1String(kLikeEscapeClause)),
                                       {PrefixPattern(prefix)})
                                  .value(0);
-    return row.isEmpty() ? NameMatch{} : NameMatch{row.value(0).toInt(), row.value(1).toString()};
+    return MatchFromRow(row, table, prefix);
 }
 
 NameMatch FirstIndividualNamed(DbDatabase& db, const QString& prefix)
@@ -50,7 +78,7 @@
                                           .arg(QLatin1String(kLikeEscapeClause)),
                                       {PrefixPattern(prefix)})
                                  .value(0);
-    return row.isEmpty() ? NameMatch{} : NameMatch{row.value(0).toInt(), row.value(1).toString()};
+    return MatchFromRow(row, QStringLiteral("Individual Names"), prefix);
 }
 
 bool HasIndividuals(DbDatabase& db)
@@ -68,18 +96,25 @@
 {
     // The higher [Principal] wins before [Sequence] counts: a row with 1 and sequence 2 beats one
     // with 0 and sequence 1. [ID] settles ties, so the answer is stable.
-    return db
-        .QueryValue(QStringLiteral("SELECT [ID] FROM [Individual Names] WHERE [Ind ID] = ?"
-                                   " ORDER BY [Principal] DESC, [Sequence], [ID] LIMIT 1"),
-                    {individualId})
-        .toInt();
+    const QVariantList row = db.Query(QStringLiteral("SELECT [ID], [Principal] FROM [Individual Names] WHERE [Ind ID] = ?"
+                                                     " ORDER BY [Principal] DESC, [Sequence], [ID] LIMIT 1"),
+                                      {individualId})
+                                 .value(0);
+    const int nameRow = row.value(0).toInt();
+    if (row.isEmpty())
+        qCDebug(lcRecordLookups) << "individual" << individualId << "has no name row";
+    else if (row.value(1).toInt() == 0)
+        qCDebug(lcRecordLookups) << "individual" << individualId << "has no principal name; name row" << nameRow << "stands in";
+    return nameRow;
 }
 
 int FirstResearchTarget(DbDatabase& db, int type, int mainId, int subId)
 {
-    return db
-        .QueryValue(QStringLiteral("SELECT [ID] FROM [Research] WHERE [Type] = ? AND [Main ID] = ? AND [Sub ID] = ?"
-                                   " ORDER BY [ID] LIMIT 1"),
-                    {type, mainId, subId})
-        .toInt();
+    const QVariant research =
+        db.QueryValue(QStringLiteral("SELECT [ID] FROM [Research] WHERE [Type] = ? AND [Main ID] = ? AND [Sub ID] = ?"
+                                     " ORDER BY [ID] LIMIT 1"),
+                      {type, mainId, subId});
+    if (research.isNull())
+        qCDebug(lcRecordLookups) << "no research record for type" << type << "main id" << mainId << "sub id" << subId;
+    return research.toInt();
 }
